The program that renders the exam dialog picture always catches the live scan at the same moment. The line count at which it shoots and the line where the mark goes are fixed, so the documentation cannot show a scan that has just begun or one that nearly fills the plot. Let the caller choose both with `--lines N` and `--mark N`, next to the output file. If only the line count is given, the mark should keep its relative place in the scan. Refuse unusable numbers with a message and exit code 2. Naming just an output file should keep today's counts.

The moment of the picture is set by two literals in the waiting code. The program waits until `d.area()->scanLines().size()` is at least 150, sends `Qt::Key_M` to the dialog, waits again for at least 330, lets 50 ms pass and grabs the dialog. The command line offers no say in this: the code checks `argc < 2`, and `argv[1]` is the path that `shot.save` receives. Anyone who wants a nearly empty or a nearly full plot has to change the numbers and rebuild.

How full the plot looks depends directly on the number of lines, because the live picture puts line i at a column proportional to i over 902. At 330 lines a little more than a third of the plot is filled. The line count is therefore the right quantity to expose. A delay in milliseconds would only reach the same result indirectly, through the block rate of 300 set just before the button press.

I use `QCommandLineParser`, which belongs to the Qt libraries this program already uses, rather than a second and third positional argument. With named options a caller can give a mark without repeating the line count, and the output file stays the first positional argument. I parse `app.arguments()` and take the path from `positionalArguments()`, since `argv[1]` may now be an option. One small consequence is that an output name starting with a dash is read as an option, and then needs `--` before it. I accept that for a documentation tool.

The upper limit for the line count needs care, because the simulated probe keeps sending while the picture is taken. At 300 blocks per second, the 50 ms pause alone lets about 15 more lines arrive, and the grab takes some time too. A scan holds at most `VXCommThread::maxScanLines` lines, which is 903, and it probably ends by itself there. I stop 50 lines earlier, at 853, so that the picture still shows a running scan. If the scan has ended anyway, the existing check on the "Scanning..." status refuses the picture. The lower limit is 10, which leaves room for a mark before the picture.

The default mark needs a rule as well. If it stayed at line 150, `--lines 100` would put the mark after the picture. I compute it as `lines * 5 / 11`, which is exactly 150 for 330 lines and keeps the mark at the same relative place otherwise. I do this after the range check on `lines`, so the multiplication cannot overflow on an absurd input. An explicit mark has to lie between 1 and `lines - 1`.

For `docs/exam-dialog.png` alone, the present lines wait for 150 and then 330, and the new lines wait for the same two counts. With `--lines 800 docs/exam-dialog.png`, the present lines would take `--lines` as the file name and still shoot at 330. The new lines place the mark at 363, shoot at 800 and save to the given path. With `--lines 900`, the new code reports that the option takes 10 to 853 and returns 2.

Text that is not a number needs no branch of its own: `toInt()` yields 0, and 0 lies outside both ranges. An unknown option or a missing file leads to the usage line, again with exit code 2. The two waits differ only in their count, so they simply read the chosen values, and `kWaitMs` is still ample because 853 lines take about three seconds at that rate. The mark remains approximate, since the key press follows a polled wait.

A check of this should pin down that a plain call still uses 150 and 330, that `--lines 100` places the mark at 45, and that both ends of each range are accepted while their outer neighbours are refused. It should also confirm that the options work before and after the output file. The opening comment must describe the options, because its example is the first thing a maintainer reads.

@@ -1,7 +1,10 @@
 // Renders the exam dialog in the middle of a scan on the simulated calvimetro, with two
 // scans of the day already in the list, into the PNG file named on the command line.
 //
-//   shot_examdlg docs/exam-dialog.png
+//   shot_examdlg [--lines N] [--mark N] docs/exam-dialog.png
+//
+// The picture is taken once the live scan has --lines lines (330 by default), with a mark
+// placed at about line --mark (by default at 5/11 of the lines: 150 of 330).
 #include "ShotSupport.h"
 
 #include "device/SimulatedCalvimetro.h"
@@ -11,6 +14,7 @@
 #include "store/Client.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,8 +26,28 @@
     Profile profile;
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    if (argc < 2) {
-        qWarning("usage: shot_examdlg OUTPUT.png");
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Live lines in the picture."),
+                                         QStringLiteral("N"), QStringLiteral("330"));
+    const QCommandLineOption markOption(QStringLiteral("mark"), QStringLiteral("Line of the mark."),
+                                        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({linesOption, markOption});
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().isEmpty()) {
+        qWarning("usage: shot_examdlg [--lines N] [--mark N] OUTPUT.png");
+        return 2;
+    }
+    // The scan goes on while the picture is taken and must not reach its last line.
+    constexpr int minLines = 10;
+    constexpr int maxLines = VXCommThread::maxScanLines - 50;
+    // Text that is no number reads as 0, which is out of both ranges.
+    const int lines = parser.value(linesOption).toInt();
+    if (lines < minLines || lines > maxLines) {
+        qWarning("--lines takes %d to %d", minLines, maxLines);
+        return 2;
+    }
+    const int mark = parser.isSet(markOption) ? parser.value(markOption).toInt() : lines * 5 / 11;
+    if (mark < 1 || mark >= lines) {
+        qWarning("--mark takes 1 to %d with %d lines", lines - 1, lines);
         return 2;
     }
     // The dialog never reaches a service.
@@ -52,10 +76,10 @@
     d.sim()->pressButton();
     if (!started.wait(kWaitMs))
         return 1;
-    if (!QTest::qWaitFor([&] { return d.area()->scanLines().size() >= 150; }, kWaitMs))
+    if (!QTest::qWaitFor([&] { return d.area()->scanLines().size() >= mark; }, kWaitMs))
         return 1;
     QTest::keyClick(&dlg, Qt::Key_M);
-    if (!QTest::qWaitFor([&] { return d.area()->scanLines().size() >= 330; }, kWaitMs))
+    if (!QTest::qWaitFor([&] { return d.area()->scanLines().size() >= lines; }, kWaitMs))
         return 1;
     QTest::qWait(50);
     const QImage shot = dlg.grab().toImage();
@@ -65,7 +89,7 @@
     d.sim()->releaseButton();
     if (!QTest::qWaitFor([&] { return dropZone->handled(); }, kWaitMs))
         qWarning("the zone question did not come");
-    if (!scanning || !shot.save(QString::fromLocal8Bit(argv[1]))) {
+    if (!scanning || !shot.save(parser.positionalArguments().constFirst())) {
         qWarning("no picture taken (scanning: %d)", int(scanning));
         return 1;
     }
